When printing to the default printer fails, the cause is lost. A missing lpstat, an lpstat that fails and a system with no default printer all look alike, and what lpstat or LibreOffice wrote about the failure is thrown away. Please record in the program's diagnostic output why no printer was found or why LibreOffice could not print. The messages shown to the user should stay as they are.

ПечатьНаПринтере learns the printer by running lpstat, and every unsuccessful way through that step ends in the same state: `printer` is empty. The comment above the assignment says so itself: lpstat absent, failing or knowing no default all leave the name empty for the next check to report. By then the ProcessResult has gone out of scope, and with it the exit code and standard error, so whoever looks into the failure cannot tell a missing CUPS client from a stopped scheduler or a system without a default destination. The LibreOffice step has a similar gap. When `r.succeeded()` is false, the user's sentence is built, but what the program wrote to its two output streams is not recorded anywhere.

I want these details in Qt's diagnostic output through `qWarning()`, not in the text put into `*error`. That text is meant for the user and names the documents. Raw output from lpstat or soffice would make it long and hard to read, and anything that compares the present wording would notice. A warning costs nothing on a successful run, because it is written only on the failing paths. It also does not depend on the caller passing a non-null `error`.

Both steps yield a ProcessResult, so one small lambda, `исход`, can describe either. It gives the exit code, the runner's own `error` message, standard output and standard error. I include the `error` message because ProcessResult sets it when a program does not end normally, which covers a program that could not be started or ran past its time limit. Spelling out each flag of ProcessResult separately would mostly repeat that message. An absent lpstat has no result to describe, so it needs a line of its own.

Suppose lpstat exits with code 1, writes nothing to standard output and writes "lpstat: Scheduler is not running" to standard error. At present the condition on `r.exitCode == 0` fails, `printer` stays empty and the standard error is dropped. With the change `printer` is still empty, but a warning carries "код завершения 1" and the scheduler text. If lpstat answers "system default destination: Office" with code 0, `printer` becomes "Office" as before and this step writes no warning. An answer with nothing after the colon also gives an empty name, so I test `printer.isEmpty()` after the assignment instead of attaching an else branch to the condition. That way this case is logged too.

A test should put a stand-in lpstat on the search path that fails with a known standard error, capture the messages with a Qt message handler, and check that the code and the text appear while the returned `error` is unchanged. A second case without lpstat should expect the separate line. A third, with a stand-in soffice that fails, should find the printer name and the program's standard error. The only other requirement is the `QDebug` header, which streaming into `qWarning()` needs.

@@ -7,6 +7,7 @@
  * gather in ИтогПечати while the rest go on, and СообщитьИтог tells them all at the end.
  */
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -433,8 +434,18 @@
 // The outcome is one for the whole list: a failure is reported with the names of all files.
 bool ПечатьПлана::ПечатьНаПринтере(const QStringList& файлы, QString* error) {
     const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
+    // What became of a program, for the log: the user's message has no room for its output, and
+    // without it the causes of a failure cannot be told apart.
+    const auto исход = [](const ProcessResult& результат) {
+        return QStringLiteral("код завершения %1; сообщение: \"%2\"; вывод: \"%3\"; ошибки: \"%4\"")
+            .arg(QString::number(результат.exitCode), результат.error,
+                 QString::fromUtf8(результат.output).trimmed(),
+                 QString::fromUtf8(результат.errorOutput).trimmed());
+    };
     QString printer;
-    if (!lpstat.isEmpty()) {
+    if (lpstat.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Печать: программа lpstat не найдена, принтер по умолчанию неизвестен.");
+    } else {
         ProcessRunner::Options options;
         options.timeoutMs = 10000;
         const ProcessResult r = ProcessRunner::run(lpstat, {QStringLiteral("-d")}, options);
@@ -445,6 +456,11 @@
         // the next check reports it.
         if (r.started && r.exitCode == 0 && colon >= 0 && !out.contains(QStringLiteral("no system default")))
             printer = out.mid(colon + 1).trimmed();
+        // Asked of the name and not of the condition above, so that an answer with nothing after
+        // the colon is logged too.
+        if (printer.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("Печать: lpstat -d не назвала принтер по умолчанию: %1").arg(исход(r));
     }
     QStringList names;
     for (const QString& f : файлы)
@@ -472,6 +488,9 @@
         arguments << QFileInfo(f).absoluteFilePath();
     const ProcessResult r = OfficeConverter::runWaiting(*soffice, arguments, {});
     if (!r.succeeded()) {
+        // Logged whether or not the caller wants the message.
+        qWarning().noquote() << QStringLiteral("Печать: LibreOffice не напечатал документы на принтере \"%1\": %2")
+                                    .arg(printer, исход(r));
         if (error)
             *error = QStringLiteral("Документы не отправлены на печать (%1): %2")
                          .arg(names.join(QStringLiteral(", ")),
